The rate-spectrum tests look at one of the device's two channels, and the files they play hold the same sound on left and right. A right channel that is silent, swapped with the left, spoilt by the rate conversion or carrying some of the left's sound can therefore go unnoticed. Both device channels should be judged in every play, by the same level and -90 dBFS limits as now, and sound from the other side should count as a fault. Mono files should be covered too, since their one channel belongs on both sides. The existing plays and their names should stay.

The test renders the virtual device into `out`, which holds one vector per channel, and then builds its `Spectrum` from `out[0]` alone. `out[1]` is rendered and never read. Whatever the converter does to the right channel, whether it drops it, distorts it or folds a high tone back into it, no expectation in the test body can fail because of it.

Reading `out[1]` as well would not be enough by itself. `TonesFile` computes one sample value per frame and stores it in both `samples[2 * n]` and `samples[2 * n + 1]`, so the two sides of the file are identical. If a conversion path swapped left and right, or filled both device channels from the left one, both spectra would still look perfect. The files have to differ between the sides before the measurement can tell them apart.

A concrete case shows the gap. Take the play of a 192000 Hz file on a 48000 Hz device, with tones at 1000, 18000 and 30000 Hz, and suppose the right output is silent. Under the present lines the left channel meets its limits and the test passes. Under the new lines the right channel is expected to hold the file's 940 Hz tone, played at 1.10 times that frequency, at -20 dB within 1 dB, and silence fails that at once.

Leakage is the subtler case. Suppose 1 % of the left is added to the right, and the other way round. With identical sides the leak adds in phase to the tone that is already there and raises it by less than 0.1 dB, which the 1 dB tolerance for converted files accepts. With different tones the leaked 1000 Hz tone stands in the right channel at about -60 dBFS, 60 Hz away from the 940 Hz tone that belongs there, and `strongestOther` reports it against the -90 limit.

I therefore keep the tones of each play as the left channel's and derive the right's from them, instead of giving `Play` a second list. A second list would double the data in every row of the table, and each row would need the same care over where its tones lie in the band. A fixed shift keeps the rows as they are and applies one rule to all of them.

The size of the shift follows from `kGuardHz`. `strongestOther` ignores everything within 30 Hz of a tone that belongs to the channel, so a shift of 30 Hz or less would hide the very leak I want to see. I choose 60 Hz, which at 1.10 times the speed becomes 66 Hz. It is also small enough for the lowest tone in the plays, 125 Hz, to become 65 Hz, which is still clear of the 20 Hz where the search begins.

The direction of the shift matters as well. A 20000 Hz tone moved up to 20060 Hz would exceed `kAudibleHz * 1.001`, which is 20020 Hz. It would then be left out of `heard` and be counted as a foreign tone below `kBandHz`, so the test would fail on correct output. Audible tones therefore move down, which gives 19940 Hz here, and that is no harder for the converter to keep than 20000 Hz.

Tones above the audible limit move the other way. In a 48000 Hz file on a 44100 Hz device, a 23000 Hz tone would fold to 21100 Hz, inside the judged band, if it were not filtered out. Moving it down would bring it closer to the filter's transition band and ask more of the converter than the present check does. Moving it up to 23060 Hz puts it slightly further into the stop band. The right channel then asks for the same quality as the left and sets no new requirement by accident.

The judging itself moves into a function that takes a signal and the file tones that belong to it, and the test calls it once per device channel. The tolerances, the skip for tones that play above the audible limit and the search up to `kBandHz` stay as they are. I prefer this to a second copy of the checks for `out[1]`, because two copies could drift apart. Each call runs under a `SCOPED_TRACE` that names the channel, since a message such as "the tone of 940 Hz" is easier to act on when the side is given.

Before the loop I assert that the render returned two channels. `RenderInBuffers` renders two by default, so this holds today, and it stops the test cleanly instead of indexing past the end if that ever changes.

Mono files belong to the same question of what each device channel carries. The playback interface states that a new movie has left and right on the device's first two channels, and that a mono track's one channel serves for either. A mono play should therefore give the full -20 dB tone on both sides, neither halved nor missing on the right. For such a file both device channels are compared with the unshifted tones.

`Play` gets a channel count that defaults to 2 and stands last, so the existing rows stay valid without being touched. The four mono rows cover an unconverted file with free and with locked pitch, a 48000 Hz file at the fader's top on a 44100 Hz device, and a 44100 Hz file on a 48000 Hz device. I do not repeat the whole table in mono, because these four already cover both the untouched path and conversion in each direction.

Two names need care once the count exists. The WAV's name is built from the rate and the tones, so a mono and a stereo file with the same tones would share one path, although their contents differ. If decoded data is reused by path, which is probably so because movies of the same data share one decode, a stale file could then be judged. The mono files therefore get their own marker in the file name. The test's parameter name gets a `_mono` ending as well, because gtest requires distinct names, while stereo plays keep the names they have now.

What the test has to pin down after this is simple to state. On each device channel, the audible tones of that side stand at their level and nothing else up to 21500 Hz reaches -90 dBFS, including anything from the opposite side. The exact 0.01 dB tolerance for a file that plays untouched applies to both channels too. The costs are twice as many sine evaluations per stereo file and a second spectrum per play, which I consider acceptable for files of 2.5 seconds.

@@ -1,8 +1,9 @@
 // Files at every rate a DJ's collection holds, played through a movie on a device at 44.1 and at
 // 48 kHz, at normal speed and at the tempo fader's top, judged by their spectrum as a studio's
-// analyser would: each of the file's tones comes out at its level (exactly, for a file at the
-// device's rate at normal speed), and nothing else in the band stands above -90 dBFS: no tone
-// above the device's band folded back into it, no image of the conversion.
+// analyser would, on both of the device's channels: each of the file's tones comes out at its
+// level (exactly, for a file at the device's rate at normal speed), and nothing else in the band
+// stands above -90 dBFS: no tone above the device's band folded back into it, no image of the
+// conversion, nothing of the other channel, whose tones lie elsewhere.
 #include "MediaFixtures.h"
 #include "PlaybackFixtures.h"
 #include "media/MoviePlayback.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace media = platform::media;
 namespace audio = platform::audio;
@@ -32,16 +34,20 @@
 constexpr double kBandHz = 21500;    // nothing else stands out up to here
 constexpr double kOtherLimitDB = -90;
 constexpr double kGuardHz = 30; // a tone's own lobe
+// How far a stereo file's right tones lie from its left ones: past the guard, so that a tone
+// heard on the wrong side stands out.
+constexpr double kRightShiftHz = 60;
 
 struct Play {
     int fileRate;
     int deviceRate;
     double tempo;
     bool pitchLock;
-    std::vector<double> tones; // Hz in the file
+    std::vector<double> tones; // Hz in the file's left channel; the right's: ChannelTones
     // Where the play starts, in movie units of 1/600 s: 7 is 514.5 frames at 44.1 kHz, between
     // two frames, where a deck's cue point in seconds may fall.
     int64_t startUnits = 0;
+    int fileChannels = 2; // 1: a mono file, heard on both of the device's channels
 };
 
 std::string Name(const ::testing::TestParamInfo<Play>& info) {
@@ -50,7 +56,8 @@
            (p.tempo == 1.0           ? "_normal"
             : p.tempo == kDeckNormal ? "_deck_normal"
                                      : "_top") +
-           (p.pitchLock ? "_locked" : "_free") + (p.startUnits != 0 ? "_between_frames" : "");
+           (p.pitchLock ? "_locked" : "_free") + (p.startUnits != 0 ? "_between_frames" : "") +
+           (p.fileChannels == 1 ? "_mono" : "");
 }
 
 // Sets the virtual device's rate for the scope.
@@ -60,22 +67,56 @@
     ~DeviceRate() { audio::DeviceRegistry::SetVirtualDeviceRate(kRate); }
 };
 
+// The tones (Hz) of one channel of the file. The right's are shifted to the side that is no
+// harder to convert: the audible ones down, those past the audible band up.
+std::vector<double> ChannelTones(const Play& p, int channel) {
+    std::vector<double> tones = p.tones;
+    if (channel == 1)
+        for (double& hz : tones)
+            hz += hz > kAudibleHz ? kRightShiftHz : -kRightShiftHz;
+    return tones;
+}
+
 std::filesystem::path TonesFile(const Play& p) {
-    std::string name = "spectrum-" + std::to_string(p.fileRate);
+    std::string name = "spectrum-" + std::to_string(p.fileRate) + (p.fileChannels == 1 ? "-mono" : "");
     for (const double hz : p.tones)
         name += "-" + std::to_string(int(hz));
     const auto file = mediatest::TheFixtures().path(name + ".wav");
     const auto frames = size_t(kFileSeconds * p.fileRate);
     const double amplitude = std::pow(10.0, kToneDB / 20);
-    std::vector<float> samples(2 * frames);
-    for (size_t n = 0; n < frames; ++n) {
-        double x = 0;
-        for (const double hz : p.tones)
-            x += amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / p.fileRate);
-        samples[2 * n] = samples[2 * n + 1] = float(x);
+    const auto channels = size_t(p.fileChannels);
+    std::vector<float> samples(channels * frames);
+    for (size_t c = 0; c < channels; ++c) {
+        const auto tones = ChannelTones(p, int(c));
+        for (size_t n = 0; n < frames; ++n) {
+            double x = 0;
+            for (const double hz : tones)
+                x += amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / p.fileRate);
+            samples[channels * n + c] = float(x);
+        }
     }
-    testsupport::WriteWavFloat(file, p.fileRate, 2, samples);
+    testsupport::WriteWavFloat(file, p.fileRate, p.fileChannels, samples);
     return file;
+}
+
+// Judges one device channel: the audible ones of `tones` (Hz in the file) at their level, and
+// nothing else in the band.
+void ExpectOnlyTones(const std::vector<float>& signal, const std::vector<double>& tones, const Play& p,
+                     double pitch) {
+    const testsupport::Spectrum spectrum(signal, p.deviceRate, size_t(kSettleSeconds * p.deviceRate));
+    // A file at the device's rate at normal speed plays untouched; any conversion within 1 dB.
+    const bool untouched = p.fileRate == p.deviceRate && std::abs(p.tempo - 1) <= 1.0 / 65536;
+    const double tolerance = untouched ? 0.01 : 1.0;
+    std::vector<double> heard;
+    for (const double hz : tones) {
+        const double played = hz * pitch;
+        if (played > kAudibleHz * 1.001) // a deck at normal speed plays 15 ppm fast
+            continue;
+        heard.push_back(played);
+        EXPECT_NEAR(spectrum.toneDB(played), kToneDB, tolerance) << "the tone of " << hz << " Hz";
+    }
+    const auto other = spectrum.strongestOther(20, kBandHz, heard, kGuardHz);
+    EXPECT_LT(other.db, kOtherLimitDB) << "at " << other.hz << " Hz";
 }
 
 class RateSpectrum : public ::testing::TestWithParam<Play> {};
@@ -93,20 +134,12 @@
     ASSERT_EQ(media::SetMovieRate(movie, int32_t(std::lround(p.tempo * 65536))), 0);
     const double pitch = p.pitchLock ? 1.0 : std::lround(p.tempo * 65536) / 65536.0;
     const auto out = RenderInBuffers(int32_t(1.7 * p.deviceRate), 256);
-    const testsupport::Spectrum spectrum(out[0], p.deviceRate, size_t(kSettleSeconds * p.deviceRate));
-    // A file at the device's rate at normal speed plays untouched; any conversion within 1 dB.
-    const bool untouched = p.fileRate == p.deviceRate && std::abs(p.tempo - 1) <= 1.0 / 65536;
-    const double tolerance = untouched ? 0.01 : 1.0;
-    std::vector<double> heard;
-    for (const double hz : p.tones) {
-        const double played = hz * pitch;
-        if (played > kAudibleHz * 1.001) // a deck at normal speed plays 15 ppm fast
-            continue;
-        heard.push_back(played);
-        EXPECT_NEAR(spectrum.toneDB(played), kToneDB, tolerance) << "the tone of " << hz << " Hz";
+    ASSERT_EQ(out.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "the device's left channel" : "the device's right channel");
+        const auto tones = ChannelTones(p, p.fileChannels == 1 ? 0 : channel);
+        ExpectOnlyTones(out[size_t(channel)], tones, p, pitch);
     }
-    const auto other = spectrum.strongestOther(20, kBandHz, heard, kGuardHz);
-    EXPECT_LT(other.db, kOtherLimitDB) << "at " << other.hz << " Hz";
 }
 
 // Tones at 1 kHz and near the top of each file's band (the converter keeps 91 % of a file's band
@@ -134,7 +167,12 @@
                       Play{44100, 48000, kTopTempo, false, {1000, 18000, 20000}},
                       Play{48000, 48000, 1.0, false, {1000, 20000, 23000}},
                       Play{96000, 48000, 1.0, false, {1000, 20000, 30000}},
-                      Play{192000, 48000, kTopTempo, false, {1000, 18000, 30000}}),
+                      Play{192000, 48000, kTopTempo, false, {1000, 18000, 30000}},
+                      // Mono files: the one channel at its full level on both sides.
+                      Play{44100, 44100, 1.0, false, {125, 1000, 5000, 10000, 16000, 20000}, 0, 1},
+                      Play{44100, 44100, 1.0, true, {125, 1000, 5000, 10000, 16000, 20000}, 0, 1},
+                      Play{48000, 44100, kTopTempo, false, {1000, 18000, 23000}, 0, 1},
+                      Play{44100, 48000, 1.0, false, {1000, 20000}, 0, 1}),
     Name);
 
 } // namespace
